The rule that clamps the second contact into its domain and decides which of its parameters the corrector holds is written out twice in the shell fillet tracer, in border_step and in retry_exchanged. The reason for it is explained in just one of them, and the border test is indirect. State the rule once, readably and with its explanation, so the two cannot drift apart. Tracing results must stay the same.

Both border_step and retry_exchanged prepare slot[1] for CorrectContactPoint in the same way. They clamp u and v into the domain, set hold_v2 to false when u is on or past a border, and then set it to true when v is. The two copies differ only in local names (u2 and v2 against u and v) and in the moment v is clamped, which has no effect because the two parameters do not depend on each other. The explanation that a border parameter must be held, and that v wins at a corner, stands only in retry_exchanged. Someone changing border_step has no hint that the order of its two tests matters.

The test itself is also roundabout. It clamps first, then asks whether the clamped value differs from the old one or equals 0 or the maximum. Together those three comparisons say that the parameter was at or below 0, or at or above its maximum. Asking that directly of the unclamped value is shorter and reads as the rule it is. It does not depend on whether the tests come before or after the clamped values are stored, since clamping puts a parameter past a border exactly onto it.

I put the rule into one helper that works on c.slot[1] and c.hold_v2, and call it from both functions. Passing a slot as an argument would suggest that it also suits slot[0], but hold_v2 concerns only the second contact. For that reason border_step keeps its plain clamping of slot[0]. In retry_exchanged the call has to stay after ExchangeSlots, since only then does slot[1] hold the contact to be clamped, and after the assignment that chooses hold_v2 from du1 and dv1, because the border rule overrides that choice. When both parameters are strictly inside, the helper leaves hold_v2 alone, as both copies do today.

Take umax = 2 and vmax = 3. With u = 2.3 and v = 1, the present lines clamp u to 2, see that it changed and set hold_v2 to false; v is inside, so false remains. The new lines see 2.3 >= 2, set false and clamp u to 2. At the corner u = -0.1, v = 3, the present lines first set false and then true, because v equals vmax, and leave u = 0, v = 3. The new lines do the same in the same order. The two forms could differ only for a NaN parameter, which std::clamp is not meant to receive anyway.

A test should pin down the choice of the held parameter through TraceContactCurve: a trace that leaves the second surface across a u border, one that leaves across a v border, and one that ends at a corner. The end points should match today's. A case where only the first contact reaches its border is also worth having, since hold_v2 must then keep the value it had before.

@@ -83,6 +83,17 @@
   return false;
 }
 
+// Clamps the second contact into its domain and chooses the parameter the corrector holds there.
+void hold_border_parameter(ShellFilletContext& c) {
+  ShellSlot& b = c.slot[1];
+  // A parameter on its border must be the held one, or the corrector would move it off again. The
+  // v test comes second and so wins at a corner. Inside the domain hold_v2 stays as it was set.
+  if (b.u <= 0 || b.u >= b.umax) c.hold_v2 = false;
+  if (b.v <= 0 || b.v >= b.vmax) c.hold_v2 = true;
+  b.u = std::clamp(b.u, 0.0, b.umax);
+  b.v = std::clamp(b.v, 0.0, b.vmax);
+}
+
 // A trim exit: the border point appended when the bisection found it.
 int finish_at_trim(ShellFilletContext& c) {
   // Esc discards the trace by returning 0. If the corrector fails during the bisection, the points
@@ -100,14 +111,7 @@
   // held and the corrector solves for the other.
   c.hold_v2 = !(std::fabs(du1 * h) > std::fabs(dv1 * h));
   ExchangeSlots(c);
-  ShellSlot& b = c.slot[1];
-  const double u = std::clamp(b.u, 0.0, b.umax), v = std::clamp(b.v, 0.0, b.vmax);
-  // A parameter on its border must be the held one, or the corrector would move it off again. The
-  // v test comes second and so wins at a corner.
-  if (u != b.u || u == 0 || u == b.umax) c.hold_v2 = false;
-  b.u = u;
-  if (v != b.v || v == 0 || v == b.vmax) c.hold_v2 = true;
-  b.v = v;
+  hold_border_parameter(c);
   switch (CorrectContactPoint(c)) {
     case -1:
       return 0;
@@ -141,13 +145,7 @@
     for (int i = 0; i < 4; ++i) q.p[i] -= dir[i] * h * 1.1;
     set_params(c, q);
   }
-  ShellSlot& b = c.slot[1];
-  const double u2 = std::clamp(b.u, 0.0, b.umax);
-  if (u2 != b.u || u2 == 0 || u2 == b.umax) c.hold_v2 = false;
-  b.u = u2;
-  const double v2 = std::clamp(b.v, 0.0, b.vmax);
-  if (v2 != b.v || v2 == 0 || v2 == b.vmax) c.hold_v2 = true;
-  b.v = v2;
+  hold_border_parameter(c);
   ShellSlot& a = c.slot[0];
   a.u = std::clamp(a.u, 0.0, a.umax);
   a.v = std::clamp(a.v, 0.0, a.vmax);
